The top-list tests barely probe damaged or extreme input. A name length above thirteen is tried with one value in the first record only, files that are too short are tried on disk only at 79 bytes and empty and in memory only at 79 bytes, and no qualifying score goes above 501.

Please cover the first invalid length and the largest one in every record, files cut to a single byte or to four whole records both on disk and in memory, and scores in the upper half of the 16-bit range. Keep the existing checks.

These tests guard the code that reads a file any player can damage, yet they sample its invalid input thinly. The length test sets `Data[0]` to 200 and stops there. That proves one value in one record is handled, but it says nothing about where the limit lies or whether the later records get the same treatment.

Two kinds of mistake would pass today. A limit that is off by one, accepting 14, still rejects 200. A clamp applied only to the first record also passes, because the only other record checked is the second, and its length byte is valid. So I want the lengths 14, 200 and 255 in each of the five records. 14 is the first invalid value, 200 keeps the present case, and 255 is the largest a byte can hold. 200 and 255 also turn negative if the byte is ever read as signed, while 14 does not.

I turn the existing test into two nested loops instead of writing a second test beside it, since the arrangement and the expectations are the same and only the record and the length vary. The round with the first record and 200 repeats what is checked now, including the name of the record after it. In general the neighbour is the next record, wrapping from the last to the first, and its expected name comes from its own length byte in `Fixture`. For the last record with length 14, byte 64 of the file becomes 14. The name must then be the thirteen bytes at offsets 65 to 77, and the save must put 13 back at offset 64 with the other fifteen bytes of that record unchanged. Under the present lines that input never occurs.

Each round needs a freshly loaded list, so the loop calls `CloseToplist` before `OpenToplist`. In the first round nothing is open yet, and closing is probably harmless then. I also assert the size of the file read back before taking iterators into it, so a missing or truncated file fails the test cleanly instead of reading past the end. The trace names the record and the length, because fifteen rounds would otherwise be hard to tell apart.

For short files, 79 bytes and an empty file are the two ends of the range. Between them lies a cut exactly on a record boundary, which a loader counting whole records could mistake for a shorter but valid list. With 64 bytes the first four records are complete and the fifth is missing, so the program must still end with code 100. A single byte is the smallest non-empty file: a length with no name after it. I expect only the first line of the message for both, as the empty case already does, since the exact hint is not what these cases are about.

The in-memory store goes through the same rules, but its present check covers only 79 bytes. I put that check in a loop over 1, 64 and 79, so the store reports a short read on the same cuts as the disk cases. The `EXPECT_EXIT` inside the loop starts a child for each size, and the size appears in the trace. Expected code and text are the same as before.

Scores are stored in sixteen bits, and the highest one tried for qualification is 501. If either the qualification or the insertion compared them as signed numbers, 501 would still come out above all the others. 32768 would become -32768 and 65535 would become -1, so both would be refused against a fifth score of 100 or left in fifth place. Under the right rule both enter and take first place, giving the order NABCD. Two rows in the existing table are enough, because the loop that runs the table already handles any score.

None of this asks the program to behave differently. The header describes `TopName` as never longer than `NameMax` and says that a save clamps the length, and the new expectations rest on that. The extra child processes, two on disk and two in memory, add a little running time, which I accept for these boundaries.

@@ -105,16 +105,27 @@
 }
 
 TEST_F(ToplistFile, NameLengthAboveThirteenStaysInsideItsRecord) {
-  Bytes Data = Fixture;
-  Data[0] = 200;  // damaged length byte of record 1
-  WriteAll("Toplist.tpl", Data);
-  Engine::OpenToplist();
-  EXPECT_EQ(Engine::TopName(Engine::State().Toplist[0]), std::string("Annie Oakley\0", 13));
-  EXPECT_EQ(Engine::TopName(Engine::State().Toplist[1]), "J\x81rgen");
-  Engine::SaveToplist();
-  const Bytes After = ReadAll("Toplist.tpl");
-  EXPECT_EQ(After[0], 13);  // written back as a valid record
-  EXPECT_EQ(Bytes(After.begin() + 1, After.begin() + 16), Bytes(Fixture.begin() + 1, Fixture.begin() + 16));
+  for (int K = 0; K < Engine::TopCount; ++K) {
+    const int Next = (K + 1) % Engine::TopCount;  // its neighbour, undamaged
+    const auto Record = Fixture.begin() + K * Engine::RecordSize;
+    const auto Neighbour = Fixture.begin() + Next * Engine::RecordSize;
+    for (const int Length : {14, 200, 255}) {  // the first invalid one, one between, the largest
+      SCOPED_TRACE(::testing::Message() << "record " << K + 1 << ", length " << Length);
+      Bytes Data = Fixture;
+      Data[K * Engine::RecordSize] = static_cast<uint8_t>(Length);
+      WriteAll("Toplist.tpl", Data);
+      Engine::CloseToplist();
+      Engine::OpenToplist();
+      EXPECT_EQ(Engine::TopName(Engine::State().Toplist[K]), std::string(Record + 1, Record + 14));
+      EXPECT_EQ(Engine::TopName(Engine::State().Toplist[Next]), std::string(Neighbour + 1, Neighbour + 1 + *Neighbour));
+      Engine::SaveToplist();
+      const Bytes After = ReadAll("Toplist.tpl");
+      ASSERT_EQ(After.size(), Data.size());
+      const auto Saved = After.begin() + K * Engine::RecordSize;
+      EXPECT_EQ(*Saved, 13);  // written back as a valid record
+      EXPECT_EQ(Bytes(Saved + 1, Saved + 16), Bytes(Record + 1, Record + 16));
+    }
+  }
 }
 
 // Who enters, and where, from a list with two equal scores in it.
@@ -129,6 +140,8 @@
       {"one above the fifth", 101, true, "ABCDN"},
       {"equal to the best", 500, true, "ANBCD"},
       {"above all", 501, true, "NABCD"},
+      {"above all, the top bit set", 32768, true, "NABCD"},
+      {"the highest score a record holds", 65535, true, "NABCD"},
       {"in the middle", 350, true, "ABNCD"},
       {"equal to two in the middle", 300, true, "ABCDN"},
       {"zero", 0, false, "ABCDE"},
@@ -198,6 +211,10 @@
        2, "^Runtime error 2 at open of Toplist\\.tpl\\.\nCopy the initial list"},
       {"79 bytes", [&] { WriteAll("Toplist.tpl", Short); }, [] { Engine::OpenToplist(); }, 100,
        "^Runtime error 100 at read of Toplist\\.tpl\\.\nToplist\\.tpl is shorter than its five 16-byte records"},
+      {"four whole records", [] { WriteAll("Toplist.tpl", Bytes(Fixture.begin(), Fixture.begin() + 64)); },
+       [] { Engine::OpenToplist(); }, 100, "^Runtime error 100 at read of Toplist\\.tpl\\."},
+      {"a lone length byte", [] { WriteAll("Toplist.tpl", Bytes{12}); }, [] { Engine::OpenToplist(); }, 100,
+       "^Runtime error 100 at read of Toplist\\.tpl\\."},
       {"empty file", [] { WriteAll("Toplist.tpl", {}); }, [] { Engine::OpenToplist(); }, 100,
        "^Runtime error 100 at read of Toplist\\.tpl\\."},
       {"a folder named Toplist.tpl", [] { fs::create_directory("Toplist.tpl"); }, [] { Engine::OpenToplist(); }, 5,
@@ -318,12 +335,15 @@
         Engine::OpenToplist();
       },
       ::testing::ExitedWithCode(2), "^Runtime error 2 at open of Toplist\\.tpl\\.\nCopy the initial list");
-  EXPECT_EXIT(
-      {
-        Memory.Put(Engine::TopFileName, Bytes(Fixture.begin(), Fixture.begin() + 79));
-        Engine::OpenToplist();
-      },
-      ::testing::ExitedWithCode(100), "^Runtime error 100 at read of Toplist\\.tpl\\.");
+  for (const int Size : {1, 64, 79}) {  // a lone length byte, four whole records, one byte missing
+    SCOPED_TRACE(Size);
+    EXPECT_EXIT(
+        {
+          Memory.Put(Engine::TopFileName, Bytes(Fixture.begin(), Fixture.begin() + Size));
+          Engine::OpenToplist();
+        },
+        ::testing::ExitedWithCode(100), "^Runtime error 100 at read of Toplist\\.tpl\\.");
+  }
   EXPECT_EXIT(
       {
         Engine::OpenToplist();
